When DejaVu Sans is not installed, the window layer takes fontconfig's closest substitute on trust. If SDL2_ttf cannot open that font, no text is drawn, even though other installed fonts would work. A substitute that is a bitmap font cannot follow the requested size, one without Latin letters draws them as placeholders, and in a collection file the wrong face may be used.

Use the face fontconfig actually names. If it cannot draw printable ASCII at any size, move on to the next best installed font that can. A system whose first match already works should keep it, and existing failure messages should stay.

The font is chosen once, in `open_text`, which stores a path in `font_file`. The path comes from `find_font_file`, which calls `FcFontMatch` and returns the `FC_FILE` string of the result. Nothing checks that the file is any good for drawing. The first attempt to open it is in `font_for`, with `TTF_OpenFont`, and by then no other font is known. So one bad answer from fontconfig decides everything.

That is harmless where DejaVu Sans is installed, because fontconfig then very probably names an ordinary outline font. The trouble starts with the substitute. `FcFontMatch` always tries to name something, and fontconfig probably knows some formats that the FreeType behind SDL2_ttf does not open. It can also name a bitmap font, or a symbol font on a minimal system. The app's labels, such as "Solve Cube" and "Solution:", are plain ASCII, so the requirement on a font is modest and easy to state.

There is a second loss in the same place. Fontconfig identifies a font by file and index, because a collection file holds several faces. The present code reads the file and drops the index, and `TTF_OpenFont` opens face 0. Suppose the match is a collection with index 3. Today, `font_for` with a `line_height` of 20 opens face 0 of that file, which may be a different family or weight. With the index kept, it opens face 3, the one fontconfig chose.

I therefore replace the bare path with a small `FontFace`, holding the file, the index and whether the face has outlines. An empty `file` keeps its present meaning of no font, so the tests in `font_for` and `open_text` keep their form. `face_of` fills the struct from a pattern, and `open_face` is the one place that turns it into a `TTF_Font`, so that probing and drawing cannot disagree about which face they open.

The index needs care. Fontconfig uses FreeType's layout, with the face number in the low 16 bits and a named instance of a variable font above them. I keep only the low bits. A value of 0x00020001 becomes 1, so the second face opens in its default instance. Passing the high bits on might select a better instance, but today such a font opens in its default instance too, and changing weights is not what is wanted here.

Next comes the question of what counts as usable. Opening successfully is necessary but not sufficient, since a symbol font opens without complaint and then has no glyph for most of a label. `can_draw_texts` therefore requires a file, outlines, a successful open and a glyph for each character from space to tilde. I check the full printable range rather than the letters in today's labels, because the labels use digits, a colon and an apostrophe as well, and new ones should not need a new check.

The outline condition follows from `font_for`, whose contract is a line height of at most `line_height` pixels. A bitmap font only has the sizes it was made with, so asking for fewer points may not shrink it. I read `FC_OUTLINE` rather than `FC_SCALABLE`, because fontconfig can mark colour bitmap fonts as scalable. If a pattern does not carry the property, the face counts as outline, so missing information alone does not reject a font.

For the alternatives I use `FcFontSort`, which ranks the installed fonts against the same substituted pattern. The trim argument matters. With trimming on, fontconfig leaves out fonts that add no characters beyond those ranked above them. If the unusable first font claims to cover Latin, trimming could remove exactly the ordinary text fonts I am looking for. So I ask for the untrimmed list, and `next_best_face` walks it until a face passes.

I could use the sorted list alone and drop `FcFontMatch`, but I prefer to keep the match as the first candidate. The two functions weigh languages slightly differently, so the head of the sorted list is not guaranteed to be the match. Keeping `FcFontMatch` first means a system whose match is usable gets that same face. It also avoids sorting the installed fonts at every start. The price is that the rejected match may be probed a second time when it appears in the list, which is one more file open in a rare case.

Another option is to try the next font lazily inside `font_for`, when opening fails. That would mean keeping the candidates in `TextState`, and it could end with different faces at different line heights. It would also miss fonts that open but lack the letters. Choosing once in `open_text` is simpler, and it is possible because `TTF_Init` has already succeeded before the search starts.

If no face passes, `find_font_face` returns the closest match anyway. That keeps the worst case where it is today. A closest font that opens but has gaps is still used, and one that cannot be opened still fails in `font_for`, which reports the text from `TTF_GetError`. If fontconfig names no file at all, the result is empty and `open_text` still says "no font found through fontconfig". Neither message changes, nor does the point at which each is reported.

As a worked example, take a system where the match is a file SDL2_ttf rejects and the next ranked font is a normal outline face at index 0. Today `font_file` holds the rejected path, and `DrawText("Solve Cube", 118, 515, 20, BLACK)` reaches `font_for`, gets a null pointer and leaves the label out. With the search in place, the probe rejects the first face, the ranked walk accepts the second, and the same call opens that one at 20 points before fitting it to the line height.

The probe size hardly matters, because opening and glyph coverage do not depend on it for an outline font, so I use a fixed 20 points, the size the app asks for. Each probed font is owned by a `FontPtr` and closed when the check returns. The sorted set needs its own overload in `FcDeleter`, and it is declared inside `next_best_face`, so it is released before the configuration that its caller owns.

Tests should pin down that text on a system with DejaVu Sans keeps its present position and size, which the existing text tests probably cover already. The new behaviour depends on the installed fonts, so a useful test would point fontconfig at a small directory of its own: one with an unreadable font beside a good one, where ink must appear, and one with a collection whose wanted face is not the first. A directory with no usable font should still produce one message on standard error and no crash.

@@ -26,11 +26,19 @@
 struct FcDeleter {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* f) const { FcFontSetDestroy(f); }
 };
 struct TtfDeleter {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 using FontPtr = std::unique_ptr<TTF_Font, TtfDeleter>;
+
+// A font as fontconfig names it. An empty file stands for no font.
+struct FontFace {
+    std::string file;
+    int index = 0;        // which face of the file; non-zero only in collections
+    bool outline = true;  // false for bitmap fonts, which come in fixed sizes
+};
 
 // A text rendered white with coverage in alpha; colour and alpha are
 // applied when it is drawn.
@@ -43,7 +51,7 @@
 struct TextState {
     bool ttf_initialised = false;
     bool reported_failure = false;
-    std::string font_file;
+    FontFace face;
     std::map<int, FontPtr> fonts;  // by pixel line height
     std::map<std::pair<int, std::string>, RenderedText> rendered;
 };
@@ -53,8 +61,63 @@
     return s;
 }
 
-// The file fontconfig picks for DejaVu Sans (or its closest substitute).
-std::string find_font_file() {
+// The face a fontconfig pattern describes.
+FontFace face_of(const FcPattern* pattern) {
+    FontFace face;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return face;
+    face.file = reinterpret_cast<const char*>(file);
+    // The low 16 bits number the face. The bits above them select an instance
+    // of a variable font, which is opened in its default instance instead.
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) {
+        face.index = index & 0xFFFF;
+    }
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) == FcResultMatch) {
+        face.outline = outline != FcFalse;
+    }
+    return face;
+}
+
+FontPtr open_face(const FontFace& face, int points) {
+    return FontPtr(TTF_OpenFontIndex(face.file.c_str(), points, face.index));
+}
+
+// Whether the face can draw printable ASCII at any size: an outline font
+// that SDL2_ttf opens and that has a glyph for each of these characters.
+bool can_draw_texts(const FontFace& face) {
+    constexpr int kProbePoints = 20;
+    constexpr Uint16 kFirstPrintable = ' ';
+    constexpr Uint16 kLastPrintable = '~';
+    if (face.file.empty() || !face.outline) return false;
+    const FontPtr font = open_face(face, kProbePoints);
+    if (!font) return false;
+    for (Uint16 ch = kFirstPrintable; ch <= kLastPrintable; ++ch) {
+        if (TTF_GlyphIsProvided(font.get(), ch) == 0) return false;
+    }
+    return true;
+}
+
+// The face ranked best for the pattern among those that can draw the texts;
+// an empty file when none can.
+FontFace next_best_face(FcConfig* config, FcPattern* pattern) {
+    // Not trimmed: trimming drops fonts whose characters a better ranked font
+    // has already, and that font may be the unusable one.
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcFontSet, FcDeleter> ranked(
+        FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (!ranked) return {};
+    for (int i = 0; i < ranked->nfont; ++i) {
+        FontFace face = face_of(ranked->fonts[i]);
+        if (can_draw_texts(face)) return face;
+    }
+    return {};
+}
+
+// The face fontconfig picks for DejaVu Sans (or its closest substitute), or
+// the next best one when that face cannot draw the texts.
+FontFace find_font_face() {
     const std::unique_ptr<FcConfig, FcDeleter> config(FcInitLoadConfigAndFonts());
     if (!config) return {};
     const std::unique_ptr<FcPattern, FcDeleter> pattern(
@@ -65,9 +128,13 @@
     FcResult result = FcResultNoMatch;
     const std::unique_ptr<FcPattern, FcDeleter> match(
         FcFontMatch(config.get(), pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
-    return reinterpret_cast<const char*>(file);
+    if (!match) return {};
+    const FontFace closest = face_of(match.get());
+    if (can_draw_texts(closest)) return closest;
+    const FontFace substitute = next_best_face(config.get(), pattern.get());
+    // Without a usable font the closest one stays: it may still draw some
+    // characters, and if it cannot be opened, font_for reports why.
+    return substitute.file.empty() ? closest : substitute;
 }
 
 void report_failure(TextState& s, const char* what) {
@@ -82,8 +149,8 @@
     if (const auto found = s.fonts.find(line_height); found != s.fonts.end()) {
         return found->second.get();
     }
-    if (s.font_file.empty()) return nullptr;
-    FontPtr font(TTF_OpenFont(s.font_file.c_str(), line_height));
+    if (s.face.file.empty()) return nullptr;
+    FontPtr font = open_face(s.face, line_height);
     if (!font) {
         report_failure(s, TTF_GetError());
         return nullptr;
@@ -122,8 +189,8 @@
         return;
     }
     s.ttf_initialised = true;
-    s.font_file = find_font_file();
-    if (s.font_file.empty()) report_failure(s, "no font found through fontconfig");
+    s.face = find_font_face();
+    if (s.face.file.empty()) report_failure(s, "no font found through fontconfig");
 }
 
 void close_text() {
